The dashboard test for returning to the tab checks only the note count and the number of local documents after something changed elsewhere. If the page stopped reloading its course figures, progress rings or recent documents when shown again, that test would still pass. Please extend the coverage: a document imported while the page is hidden should appear in the recent table, and finished coursework should reach the cards and both rings. Removing the study program while the page is hidden should bring its figures back to zero and empty the next readings. The existing checks stay.

The present test builds the page over an empty library, shows it, hides it, creates one note, imports one file and shows the page again. It then looks at two things: whether the summary contains "1 note(s)", and whether the local documents card reads "1". The page header says that everything shown is recomputed by refresh(), which also runs each time the tab becomes visible again. The test therefore samples only a small part of that promise.

The gap is easy to demonstrate on paper. Suppose showing the page refilled the summary and the local documents card but left the recent table alone. After elsewhere.txt is imported, the card says "1" and the table still has 0 rows, and the present test passes. With the new checks the row count is compared with 1 and fails. The id under Qt::UserRole in the first cell is compared as well, so a row for the wrong document does not pass either.

Coursework is the larger hole, because this test never installs a curriculum. I want a second test that installs one first, builds the page, and confirms that all four cards start at "0". While the page is hidden, it finishes the first reading of the first course and submits a "Complete" assignment for the first unit of the second. On return the cards should read "2", "1", "1" and "0": two courses started, one reading, one assignment and no documents. Both rings should have the value 1. If the page kept its first load, the cards would still be four zeros and the comparison would fail at once.

The reverse direction deserves a check too, since figures that only ever grow can hide a stale widget. CurriculumService::remove() deletes the courses with their units, readings and submissions, so after a second absence the cards should be four zeros again. The reading ring should have maximum 0, the progress note should read "0/0 readings · 0/0 assignments", and the next readings table should have no rows. That last check means something only because the page was previously loaded with an installed curriculum that had unfinished readings.

Three absences across two tests would repeat the same show, hide, change, show sequence, and forgetting one of the steps would quietly weaken a test. I put the sequence into DashboardFixture as change_while_away, which takes the change as a std::function, so the file needs the functional header. It must not call refresh(), because the whole point is that showing the page is enough. Calling it a second time on a page that is already visible is harmless: the first show() has nothing to do, and hide() and the final show() still give a real return to the tab.

I also want the four card values as one QStringList. Separate comparisons would work, but the list states the expected state in a single line and a mismatch in any card fails it. Its order has to be documented, since "2", "1", "1", "0" means nothing without it. The braced lists inside QCOMPARE need parentheses around them, because the preprocessor would otherwise split them at the commas.

One case I leave out on purpose is taking back a finished reading. The completed count should drop, but whether the course still counts as started depends on how the service defines that, and this would have to be checked in the service first. Removing the whole program avoids the question, because no course is left to count. I also don't compare the title in the next readings table after the reading is finished: the same title may be set again in a later week, so an equal title would not prove that the table was reloaded.

The existing test keeps both of its checks and its order of events: the page is still built before the note and the import, so its first load holds none of them. The imported id is stored in a variable outside the lambda, because it is needed after the page has come back. Nothing in the page itself has to change, since the header already describes the behaviour that these checks pin down.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quorel;
@@ -41,6 +42,12 @@
     return child<QTableWidget>(child(&page, "DashboardNextReadings"), "FlatTable");
 }
 QTableWidget* recent(const QWidget& page) { return child<QTableWidget>(child(&page, "DashboardRecent"), "FlatTable"); }
+// The large values of the four cards: courses started, readings complete, assignments complete,
+// local documents.
+QStringList card_values(const QWidget& page) {
+    return {courses_started(page)->value->text(), readings_complete(page)->value->text(),
+            assignments_complete(page)->value->text(), local_documents(page)->value->text()};
+}
 // The hero's quick actions, in order.
 QList<QPushButton*> quick_actions(const QWidget& page) {
     // Only direct children are taken, so buttons nested deeper do not shift the positions. The
@@ -79,6 +86,14 @@
     // The query must return a row and name its figure n, since the result is dereferenced and read
     // by that column.
     qint64 count(const char* sql) { return fixture.db().one(sql)->integer("n"); }
+    // Makes the change while the page is hidden, then shows the page again. No refresh() is called
+    // here: showing the page has to reload the figures by itself.
+    void change_while_away(const std::function<void()>& change) {
+        page().show();
+        page().hide();
+        change();
+        page().show();
+    }
 
     // Declared before page_ and so destroyed after it: the page must go while the services it uses
     // still exist.
@@ -293,16 +308,41 @@
     void returning_to_the_tab_shows_what_changed() {
         DashboardFixture f;
         DashboardPage& page = f.page();
-        // The page is shown once and hidden before anything changes, so its first load holds
-        // zeros. No refresh() is called afterwards: showing the page again has to reload the
-        // figures by itself.
-        page.show();
-        page.hide();
-        f.fixture.services().notes().create("Written elsewhere");
-        f.import_text("elsewhere.txt");
-        page.show();
+        // The page is built before anything changes, so its first load holds zeros.
+        qint64 imported = 0;
+        f.change_while_away([&] {
+            f.fixture.services().notes().create("Written elsewhere");
+            imported = f.import_text("elsewhere.txt");
+        });
         QVERIFY(summary(page)->text().contains(QStringLiteral("1 note(s)")));
         QCOMPARE(local_documents(page)->value->text(), QStringLiteral("1"));
+        QCOMPARE(recent(page)->rowCount(), 1);
+        QCOMPARE(recent(page)->item(0, 0)->data(Qt::UserRole).toLongLong(), imported);
+    }
+
+    void returning_to_the_tab_follows_the_study_program() {
+        DashboardFixture f;
+        CurriculumService& curriculum = f.fixture.services().curriculum();
+        curriculum.install();
+        const Rows courses = curriculum.list_courses();
+        DashboardPage& page = f.page();
+        QCOMPARE(card_values(page), (QStringList{"0", "0", "0", "0"}));
+        // A reading in one course and an assignment in another, so both courses count as started.
+        f.change_while_away([&] {
+            const Row reading = curriculum.agenda(courses[0].integer("id")).first();
+            curriculum.set_completed(reading.integer("course_reading_id"), true);
+            const Row unit = curriculum.units(courses[1].integer("id")).first();
+            curriculum.save_submission(unit.integer("id"), "Done.", "Complete");
+        });
+        QCOMPARE(card_values(page), (QStringList{"2", "1", "1", "0"}));
+        QCOMPARE(reading_ring(page)->value(), 1);
+        QCOMPARE(assignment_ring(page)->value(), 1);
+        // The figures must also go down again, and the readings table must lose its rows.
+        f.change_while_away([&] { curriculum.remove(); });
+        QCOMPARE(card_values(page), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(reading_ring(page)->maximum(), 0);
+        QCOMPARE(progress_note(page)->text(), QStringLiteral("0/0 readings \u00B7 0/0 assignments"));
+        QCOMPARE(next_readings(page)->rowCount(), 0);
     }
 };
 
